The tests of the simulated services check the `headless` option in one case only: with it off, a rewarded video is still open after its time has run out. No test shows that an ad ends by itself in a headless run, or that the player's close button ends it in the window. The publisher's level report screens are not tested with either setting. A headless run that waits for a player would hang, so please cover rewarded videos and level report screens with both settings, including the close, the reward and the level report's answer.

`StandInOptions::headless` decides who ends an ad or a publisher screen. When it is true, they end by themselves, because no player is there to press a close button. When it is false, they wait for the player. The only test that sets the option is `InTheWindowAdsWaitForThePlayerToCloseThem`. It turns `headless` off, shows a rewarded video and runs 300 frames. It then checks one thing, that `CurrentAd()` still has a value.

That leaves most of the option unchecked. Suppose `InstallStandIns` ignored `headless` and always built ads that wait for the player. The present test would still pass, since waiting is exactly what it expects. Headless runs would then keep an ad open forever, and whatever waits for its end would never continue. This is the more harmful of the two possible mistakes, and it is the one that goes unnoticed today.

The window case is also only half told. The test stops while the ad is still open, so it proves that the ad waits but not that `CloseCurrentAd` ends the wait. An ad that ignored the close button would pass. The same goes for the reward: nothing checks that a video watched to its end pays out for the placement it was shown for.

The publisher side has the same split. The simulated publisher shows a screen after a level report when its settings give that screen a duration, and the report's callback comes only after the screen. With screens that close themselves, the countdown ends the screen. Otherwise the screen stays until `CloseCurrentScreen`. `InstallStandIns` has to pass one option on to two services, and a test that covers only the ads cannot tell whether the publisher gets it too.

I want both settings to run against identical content, so that a difference in outcome can only come from `headless`. The settings text now sits inside the window test, and four tests would otherwise repeat it. I therefore move it into a fixture helper, `InstallOneSecondScreens`, which takes the flag. It keeps the ad settings as they are and also writes a publisher answer with `levelReportScreenSeconds` set to 1. The other publisher settings are optional, so the file needs nothing more.

I considered constructing `SimulatedPublisherSdk` directly with its `screensCloseThemselves` argument. That would check the class but skip the step in question, which is how `InstallStandIns` turns `headless` into that argument. Going through the options and then through the static accessors tests the same path that the executable uses, and it fits what this suite is about.

For the headless ad, looking at `CurrentAd()` alone is not enough. It is empty after the ad ends, but it would also be empty if the ad had never opened. I count `rewardedVideoOpened` and `rewardedVideoClosed` as well and expect one of each after 300 frames. Together with the recorded placement, this shows that the ad ran and ended, rather than that nothing happened.

Take the rewarded video with `showSeconds` 1 as an example. After 300 frames of 1/60 s, 5 seconds have passed. Under the present lines only `headless` false is tried, and the single result is that `CurrentAd()` has a value. With the new tests, `headless` true must give no current ad, one opened event, one closed event and the list containing `Coin_Upgrade`. With `headless` false, the same 300 frames must give an open ad for `Coin_Upgrade` and zero closed events. Only after `CloseCurrentAd` may the closed count become 1 and the ad disappear.

The order of the reward and the closed event needs some care. The ad interface allows them to arrive in either order, and I do not know whether the simulated network pays at the end of the countdown or at the close. I therefore make no claim about the reward while the window ad is still open. The check comes after the close and a further 60 frames, when both events have had time to arrive. Those extra frames also reveal a reward that is paid twice, because I compare the whole list.

For the headless level report I look twice. After 30 frames, which is half a second, the screen must be up and the answer count must be 0. Without this first look, a publisher that ignored the 1 second duration and answered on the next frame would pass. After another 300 frames the screen must be gone and the callback must have run exactly once. I use `LevelFailed` here and `LevelCompleted` in the window test, so both kinds of report pass through a screen.

In the window, the level report must still show its screen after 300 frames, with the kind `LevelCompleted` and the detail `1_Forest`, and with an answer count of 0. After `CloseCurrentScreen` and 60 frames, no screen remains and the count is 1. Neither publisher test calls `Initialize`, because level reports and screens work without it. Leaving it out also keeps readiness from playing any part in the result.

Callbacks and events arrive at the begin of a later frame, never inside the call that causes them. That is why every close is followed by frames before anything is read. The handlers capture locals of the test by reference. This is safe as long as no event is raised once the test body has returned, and no frames run between that point and the fixture's `UninstallAll`, which removes the services and their handlers.

Few other things have to change. The existing window check becomes an `ASSERT_TRUE`, because the lines after it read the ad's placement, and it still demands the same thing. The new containers of placement names call for `<string>` and `<vector>`. The comment at the top should say that both values of `headless` are tested, so that a reader knows why similar tests come in pairs. I leave the seed option and the ads' failure chances alone, since they have nothing to do with who closes a screen.

@@ -3,9 +3,13 @@
  * installed by a test, defaults when nothing is installed, and simulated ones built from
  * StandInOptions. Callers go through the static accessors, so whatever was installed last answers
  * them. Delayed answers need frames to pass, which is why the tests call Frames before looking at
- * a result.
+ * a result. Ads and publisher screens of the simulated services end by themselves or wait for the
+ * player, depending on StandInOptions::headless, so both settings are tested for each.
  */
 #include "platform/Services.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
         Services::UninstallAll();
         EngineFixture::TearDown();
     }
+
+    // Installs the stand-ins with a rewarded video and a level report screen of 1 second each, so
+    // that only `headless` can make a difference. Loading takes no time and the failure chances
+    // are 0, so chance cannot decide the outcome.
+    void InstallOneSecondScreens(bool headless)
+    {
+        StandInOptions options;
+        options.remoteConfigFile = dir.Write("answer.json", R"({"simulation": {"levelReportScreenSeconds": 1}})");
+        options.adSettingsFile = dir.Write("ads.json", R"({"rewardedVideo": {"loadSeconds": 0, "showSeconds": 1,
+            "fillRate": 1, "loadFails": 0, "showFails": 0, "showFailsAfterOpen": 0, "closedBeforeReward": 0, "rewardAfterClose": 0}})");
+        options.headless = headless;
+        Services::InstallStandIns(options);
+    }
+
     testing::TempDir dir;
 };
 
@@ -106,6 +124,38 @@
     EXPECT_EQ(JsonLinesAnalytics::ReadBack(options.dataDir / EventJournal::kFileName).size(), 1u);
 }
 
+TEST_F(ServicesTest, HeadlessLevelReportScreensEndByThemselvesAndThenAnswer)
+{
+    InstallOneSecondScreens(true);
+    int answers = 0;
+    Services::Publisher().LevelFailed(1, [&] { ++answers; }, "1_Forest");
+    // Half a second in, the screen is still up. Without this look, a report that skipped its
+    // screen and answered at once would pass too.
+    Frames(30);
+    EXPECT_TRUE(Services::Publisher().CurrentScreen().has_value());
+    EXPECT_EQ(answers, 0);
+    Frames(300);
+    EXPECT_FALSE(Services::Publisher().CurrentScreen().has_value());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ServicesTest, InTheWindowALevelReportAnswersOnlyAfterThePlayerClosesItsScreen)
+{
+    InstallOneSecondScreens(false);
+    int answers = 0;
+    Services::Publisher().LevelCompleted(1, [&] { ++answers; }, "1_Forest");
+    Frames(300);
+    const auto screen = Services::Publisher().CurrentScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->kind, PublisherScreen::Kind::LevelCompleted);
+    EXPECT_EQ(screen->detail, "1_Forest");
+    EXPECT_EQ(answers, 0);
+    Services::Publisher().CloseCurrentScreen();
+    Frames(60);
+    EXPECT_FALSE(Services::Publisher().CurrentScreen().has_value());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ServicesTest, WithoutFilesTheStandInsFallBackToTheShippedContent)
 {
     Services::InstallStandIns(StandInOptions{});
@@ -113,22 +163,48 @@
     EXPECT_FALSE(Log::Contains(LogType::Error, ""));
 }
 
+TEST_F(ServicesTest, HeadlessAdsEndByThemselvesAndPayTheReward)
+{
+    InstallOneSecondScreens(true);
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::string> rewarded;
+    Services::Ads().rewardedVideoOpened.Add([&] { ++opened; });
+    Services::Ads().rewardedVideoClosed.Add([&] { ++closed; });
+    Services::Ads().rewardedVideoRewarded.Add([&](const std::string& placement) { rewarded.push_back(placement); });
+    Frames(2);
+    Services::Ads().ShowRewardedVideo("Coin_Upgrade");
+    Frames(300);
+    // An ad that never opened would leave no current ad either, so the events are counted too.
+    EXPECT_FALSE(Services::Ads().CurrentAd().has_value());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"Coin_Upgrade"});
+}
+
 TEST_F(ServicesTest, InTheWindowAdsWaitForThePlayerToCloseThem)
 {
-    StandInOptions options;
-    // Loading takes no time and the failure chances are 0, so chance cannot decide the outcome.
-    // The ad would be over after 1 second.
-    options.adSettingsFile = dir.Write("ads.json", R"({"rewardedVideo": {"loadSeconds": 0, "showSeconds": 1,
-        "fillRate": 1, "loadFails": 0, "showFails": 0, "showFailsAfterOpen": 0, "closedBeforeReward": 0, "rewardAfterClose": 0}})");
-    options.headless = false;
-    Services::InstallStandIns(options);
+    InstallOneSecondScreens(false);
+    int closed = 0;
+    std::vector<std::string> rewarded;
+    Services::Ads().rewardedVideoClosed.Add([&] { ++closed; });
+    Services::Ads().rewardedVideoRewarded.Add([&](const std::string& placement) { rewarded.push_back(placement); });
     Frames(2);
     ASSERT_TRUE(Services::Ads().IsRewardedVideoAvailable());
     Services::Ads().ShowRewardedVideo("Coin_Upgrade");
     // 300 frames of 1/60 s are 5 seconds, well past the ad's 1 second. With headless off, the ad
     // must still be open because nobody closed it.
     Frames(300);
-    EXPECT_TRUE(Services::Ads().CurrentAd().has_value());
+    const auto ad = Services::Ads().CurrentAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->placement, "Coin_Upgrade");
+    EXPECT_EQ(closed, 0);
+    Services::Ads().CloseCurrentAd();
+    // The reward and the closed event may come in either order, so both get time to arrive.
+    Frames(60);
+    EXPECT_FALSE(Services::Ads().CurrentAd().has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"Coin_Upgrade"});
 }
 
 } // namespace
